When an alarm is created and its callback is set only after the first period has run out, the alarm can still go off for that old period if the alarm thread was busy in the meantime. PCAlarm promises that periods passing before a callback is set do not count. Such an alarm should first go off at the next multiple of its period, without losing a one-shot alarm.

SetCallback stores aCallback and aUserData in the entry and then calls awaitCallback. It never looks at the deadline under which the entry is queued. If that deadline passes while the callback is still null, and the alarm thread is inside another alarm's callback at that moment, the entry probably stays in the queue as overdue. Once the callback is set, nothing distinguishes this stale deadline from a real one, so the next RunNext most likely lets the alarm go off for a period that PCAlarm says does not count. The outcome then depends on how busy the alarm thread is, not on when the caller set the callback.

Take a one-shot alarm of 25 ms created at time 0, so its deadline is 25000 µs, and a callback set at 30 ms while the alarm thread is occupied. Today the deadline stays at 25000, and if the thread becomes free at 35 ms the alarm goes off then, only 5 ms after the callback was set. With the new behaviour SetCallback computes 30000 + 25000 - 5000 = 50000, so the alarm goes off at 50 ms. If the callback is set at 20 ms instead, the deadline of 25000 still lies ahead and stays where it is, as it does now.

SetCallback is the right place for this, because it is the moment at which the alarm stops being silent. Recording that moment in AlarmEntry and comparing it later would need a new field in the header and a second rule for what counts. Calling arm again would start the period anew from the current time and lose the original rhythm, and it would need the original repeat count. I prefer to reuse nextDeadline, which already keeps to multiples of the period. At present it assumes that aDeadline is not after aNow: for a deadline less than one period ahead, the remainder is negative and the result lands one period too late. I therefore make it return such a deadline unchanged, which leaves the result for deadlines at or before aNow as it is.

The correction applies only when the callback goes from null to non-null and the entry is queued. Replacing one callback with another leaves the deadline alone, because the alarm was not silent. The remaining count is not touched, so a one-shot alarm is postponed and not lost. dequeue and enqueue reuse the entry's own node, so no memory is needed. AlarmDriver::Changed has to be called before awaitCallback, since that wait can release the lock.

A test should hold the alarm thread inside one alarm's callback, let the period of a second, silent alarm pass, set its callback, and check that it goes off at the next multiple and exactly once for a repeat count of 1. A second case should set the callback before the deadline and check that the deadline is kept.

@@ -28,9 +28,13 @@
   }
 }
 
-// The first multiple of the period that lies ahead: what was missed while a callback took its time
-// is not made up for, so that a short period cannot pile up work.
+// The deadline itself while it lies ahead, otherwise the first multiple of the period after it that
+// does: what was missed while a callback took its time, or before there was one, is not made up for,
+// so that a short period cannot pile up work.
 std::int64_t nextDeadline(std::int64_t aDeadline, std::int64_t aPeriod, std::int64_t aNow) {
+  if (aDeadline > aNow) {
+    return aDeadline;
+  }
   return aNow + aPeriod - (aNow - aDeadline) % aPeriod;
 }
 
@@ -75,8 +79,20 @@
 void AlarmSchedule::SetCallback(std::shared_ptr<AlarmEntry> const& aEntry,
                                 PCAlarm::EventCallback aCallback, void* aUserData) {
   Lock lock(mMutex);
+  bool const wasSilent = aEntry->callback == nullptr;
   aEntry->callback = aCallback;
   aEntry->userData = aUserData;
+  // While the alarm thread is busy, a deadline may have passed without a callback and still stand in
+  // the queue. It does not count, so the new callback must not run for it.
+  if (wasSilent && aCallback != nullptr && aEntry->queued) {
+    std::int64_t const deadline = aEntry->place->first;
+    std::int64_t const next = nextDeadline(deadline, aEntry->periodUs, AlarmDriver::NowUs());
+    if (next != deadline) {
+      dequeue(*aEntry);
+      enqueue(*aEntry, next);
+      AlarmDriver::Changed(lock);
+    }
+  }
   awaitCallback(lock, *aEntry);
 }
 
